Undoing a block paste is barely tested. The one test that undoes a paste covers a single 4x4 block that enlarges the window, always pasted with Ctrl+V. Please cover undo, by Ctrl+Z and by the context menu, after every way of pasting, both for blocks that keep the dimension and for one that enlarges it. The tests should also pin down when a paste can no longer be undone, that undo takes back only the last paste, and what happens to solved results. A mistake here silently loses what the user typed.

The paste tests are broad: each text goes in by each way Qt can paste, and the window is checked afterwards. The undo side is thin by comparison. UndoPutsBackTheCellsAndTheDimension loops over fromMenu, so it covers Ctrl+Z and the menu's "edit-undo". In both rounds, however, it pastes the same 4x4 block into txtMat(11) with Way::ctrlV.

That block is a special case because it enlarges the window from 3 to 4. I know that the logic puts a dimension back through the same handler that runs when the size field loses the focus, which lays out the grid and resets the results. An undo that restores cells only does not go through that reset. The present test therefore exercises the path with the reset and leaves the path without it untested.

The logic's own description gives more rules that a user depends on. A paste stops being undoable once the user edits a field, or once a Solve or an option button has computed results from the pasted cells. A paste and its undo both leave solved results marked out of date until the next Solve or reset. The typing rule is tested only indirectly, through the field's own undo, so these rules deserve direct checks.

I turn the undo test into a parameterised suite, as the paste tests already are, instead of adding more rounds to the loop. A loop over blocks, ways and undo methods would stop at the first failed ASSERT and hide the remaining combinations. With testing::Combine, five blocks, five ways and two undo methods give fifty named tests, and a failing name such as InnerCellsDropByMenu says exactly what broke.

The blocks are a 3x3 grid, a 3x4 grid with the vector, a two-row column, a 2x2 block at txtMat(22), and the 4x4 block from the present test. The first four keep the dimension at 3 and the last one makes it 4. I leave out blocks that shrink the window, because whether the cells they hide keep their texts depends on layout code that I would still have to check.

Take the column "1,5\n2,5\n" pasted into txtMat(11) after fillDistinct. The present undo test never pastes it. In the new suite the paste changes a11 to "1,5" and a21 to "2,5", and the undo must bring back "a11" and "a21". The "42" written into txtSol(1) beforehand must still be there, because nothing has reset the results.

The 4x4 block goes the other way. The dimension rises from 3 to 4 and must return to 3, the size field must read "3", txtMat(14) must be hidden, and txtSol(1) must be empty. These are the checks of the present test and none of them is dropped. I add txtMat(44), which is hidden again after the undo: its text must be what it was before the paste, otherwise the leftover would reappear the next time the user enlarges the window.

An undo test can pass without proving anything if the paste did nothing. The present test guards against that by asserting that the dimension is 4. Most of the new blocks keep the dimension, so I also assert that system() differs from its state before the paste. The focus assertion stays too, now on whichever cell took the paste.

The middle button needs a selection clipboard, and the paste suite already skips when the platform has none. The undo suite needs the same condition, so I move it into CanPaste and use it in both places. The outcome in the paste suite is the same, because CanPaste is the exact negation of the condition that stands there now.

The paste suite is also the right place to state which pastes can be undone at all. After each paste, CanUndoPaste must be true when the case expects cells to be filled, and false for a single text or for a block that does not fit. SevenBySeven shows why c.system alone is not enough: it has an expected system, namely the unchanged one, so the doesNotFit flag has to be part of the condition.

For the limits of undo I add two plain tests. In the first, a 2x2 block at txtMat(22) is followed by a two-row column at txtMat(11). One undo, sent from txtY(1), must return to the state after the first paste. The undo request that a field sends to its window carries no field id, so any editable cell should serve. After that, the menu entry must be disabled and another Ctrl+Z must change nothing, because only one paste is remembered.

The second test pastes "4\t1\n0\t1" into txtMat(22) of the standard system. The coefficients become 2 1 1, 1 4 1 and 1 0 1, with determinant 4, so Solve raises no message. After either a Solve or a click on the second option button, CanUndoPaste must be false and Ctrl+Z must leave the pasted cells in place. In the typing test I assert the same right after the "5" is typed, so a failure there points at the edit and not at the later key press.

Solved results need a test of their own. The standard system solves to 3, 9 and -14. After a paste into txtMat(22), txtSol(1) and txtMinMat(11) must both be marked out of date. After the undo the cells are back, yet both marks stay and the solution still copies as "3\n9\n-14". It may look odd that the mark outlives a full restoration, but that is the documented rule, and only the next Solve or reset clears it. I check the two fields separately because the logic tracks the minors grid on its own.

Finally, the round trip through a fresh window pastes a copied system that enlarges the window to 4. I undo that paste and repeat it before solving, so the later comparison of all the grids also shows that an undone paste leaves nothing behind to disturb the next one. All of this is test code, and every expectation comes from the behaviour the logic documents or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Pasting blocks into the real window by every way Qt pastes, undoing a
-// paste, and copying the grids out through the fields' context menus.
+// paste by key and by menu, and copying the grids out through the fields'
+// context menus.
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +42,19 @@
     }
     // Only reached for a value outside the enum; it yields an empty name.
     return {};
+}
+
+// Whether the platform can paste this way: the middle button needs a selection clipboard.
+bool CanPaste(Way way) {
+    return way != Way::middleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The two ways the undo tests take a paste back; each is carried out by UndoIn.
+enum class Undoing { ctrlZ, menu };
+
+// The end of a generated test name, after the way of pasting.
+std::string UndoingName(Undoing how) {
+    return how == Undoing::ctrlZ ? "ByCtrlZ" : "ByMenu";
 }
 
 // The three ways a test opens a context menu: a mouse event, the Menu key, or Shift+F10.
@@ -153,6 +167,15 @@
     }
 }
 
+// Asks `field` to undo, as the user would.
+void UndoIn(QLineEdit* field, Undoing how) {
+    if (how == Undoing::menu) {
+        EXPECT_TRUE(Choose(field, QStringLiteral("edit-undo")));
+    } else {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
 // What a plain line edit in the field's state does with the same paste:
 // the behaviour a single text keeps.
 QString PastedAsToday(const FieldEdit* field, Way way, const QString& text) {
@@ -218,6 +241,12 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Gives the cell the focus and pastes into it.
+    void pasteAt(FieldId id, const QString& text, Way way = Way::ctrlV) {
+        focus(edit(id));
+        PasteInto(edit(id), way, text);
+    }
+
     // messagesDuring returns the message boxes shown during the click; a solve that raises none
     // counts as successful.
     void solve() {
@@ -248,6 +277,9 @@
 }
 void PrintTo(Way way, std::ostream* out) {
     *out << WayName(way);
+}
+void PrintTo(Undoing how, std::ostream* out) {
+    *out << UndoingName(how);
 }
 
 // FourByFourAtN3 grows the window from 3 to 4 and leaves the new y4 empty. Augmented3x4 fills y
@@ -297,7 +329,7 @@
     const Way way = std::get<1>(GetParam());
     // A middle-button paste needs a selection clipboard, which some platforms lack, so those
     // combinations are skipped, not failed.
-    if (way == Way::middleButton && !QGuiApplication::clipboard()->supportsSelection()) {
+    if (!CanPaste(way)) {
         GTEST_SKIP() << "the platform has no selection to paste";
     }
     // The fixture's window starts at dimension 3, so only the other cases set a dimension first.
@@ -343,6 +375,9 @@
         // "a11".
         EXPECT_NE(asToday, "a11");  // the plain edit did paste
     }
+    // Only a block that filled cells can be undone as a paste: a single text is the field's own
+    // edit, and a block that does not fit has changed nothing.
+    EXPECT_EQ(form().logic().CanUndoPaste(), c.system.has_value() && !c.doesNotFit);
     // A block that does not fit must raise exactly one box, titled "Paste ERROR", with no icon and
     // a single OK button. Every other case must raise none.
     if (c.doesNotFit) {
@@ -390,35 +425,71 @@
     EXPECT_FALSE(form().text(txtDeterminant).empty());
 }
 
-TEST_F(Clipboard, UndoPutsBackTheCellsAndTheDimension) {
-    // Runs once with Ctrl+Z and once with the menu's "edit-undo". Each round sets the dimension to
-    // 3 again first.
-    for (const bool fromMenu : {false, true}) {
-        enterDimension("3");
-        fillDistinct();
-        const TextBlock before = system();
-        focus(edit(txtMat(11)));
-        // A 4x4 block grows the window from 3 to 4. Focus must stay on a11 for the undo to reach
-        // that field.
-        PasteInto(edit(txtMat(11)), Way::ctrlV, "1\t2\t3\t4\n5\t6\t7\t8\n9\t1\t2\t3\n4\t5\t6\t7");
-        ASSERT_EQ(form().logic().n(), 4);
-        ASSERT_TRUE(edit(txtMat(11))->hasFocus());
-
-        if (fromMenu) {
-            EXPECT_TRUE(Choose(edit(txtMat(11)), QStringLiteral("edit-undo")));
-        } else {
-            QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-        }
-        // One undo restores the dimension, the size field, the hidden fourth column and every cell
-        // text. The results are cleared as after any new dimension.
-        EXPECT_EQ(form().logic().n(), 3) << fromMenu;
-        EXPECT_EQ(form().text(txtMatSize), "3");
-        EXPECT_FALSE(edit(txtMat(14))->isVisible());
-        EXPECT_EQ(system(), before) << fromMenu;
-        EXPECT_EQ(form().text(txtSol(1)), "");
-        EXPECT_EQ(form().text(txtIM(11)), "1");
-    }
-}
+// A block pasted at dimension 3 and undone: the cell it goes into and the dimension it brings.
+struct UndoCase {
+    const char* name;
+    FieldId at;
+    const char* text;
+    int newN;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only LargerGrid changes the dimension; the others change nothing but cells.
+const std::vector<UndoCase> kUndos = {
+    {"WholeGrid", txtMat(11), "1\t2\t3\n4\t5\t6\n7\t8\t9", 3},
+    {"GridAndVector", txtMat(11), "1\t2\t3\t10\n4\t5\t6\t11\n7\t8\t9\t12", 3},
+    {"Column", txtMat(11), "1,5\n2,5\n", 3},
+    {"InnerCells", txtMat(22), "1\t2\n3\t4", 3},
+    {"LargerGrid", txtMat(11), "1\t2\t3\t4\n5\t6\t7\t8\n9\t1\t2\t3\n4\t5\t6\t7", 4},
+};
+
+class UndoWays : public Clipboard,
+                 public testing::WithParamInterface<std::tuple<UndoCase, Way, Undoing>> {};
+
+TEST_P(UndoWays, PutBackTheCellsAndTheDimension) {
+    const auto& [c, way, how] = GetParam();
+    if (!CanPaste(way)) {
+        GTEST_SKIP() << "the platform has no selection to paste";
+    }
+    enterDimension("3");
+    fillDistinct();
+    // A result on screen, which only a new dimension resets.
+    form().setText(txtSol(1), "42");
+    const TextBlock before = system();
+    const std::string hiddenCorner = form().text(txtMat(44));
+    pasteAt(c.at, c.text, way);
+    // The paste must have changed something, or the undo would prove nothing.
+    ASSERT_EQ(form().logic().n(), c.newN);
+    ASSERT_NE(system(), before);
+    ASSERT_TRUE(edit(c.at)->hasFocus());
+
+    UndoIn(edit(c.at), how);
+    // One undo restores the dimension, the size field, the hidden fourth column and every cell
+    // text, those hidden again included.
+    EXPECT_EQ(form().logic().n(), 3);
+    EXPECT_EQ(form().text(txtMatSize), "3");
+    EXPECT_FALSE(edit(txtMat(14))->isVisible());
+    EXPECT_EQ(system(), before);
+    EXPECT_EQ(form().text(txtMat(44)), hiddenCorner);
+    // The results are cleared as after any new dimension, and kept when only cells went back.
+    EXPECT_EQ(form().text(txtSol(1)), c.newN != 3 ? "" : "42");
+    EXPECT_EQ(form().text(txtIM(11)), "1");
+    EXPECT_FALSE(form().logic().CanUndoPaste());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UndoWays,
+                         testing::Combine(testing::ValuesIn(kUndos),
+                                          testing::Values(Way::ctrlV, Way::shiftInsert, Way::menu,
+                                                          Way::drop, Way::middleButton),
+                                          testing::Values(Undoing::ctrlZ, Undoing::menu)),
+                         [](const auto& row) {
+                             // For example "InnerCellsDropByMenu".
+                             return std::get<0>(row.param).name + WayName(std::get<1>(row.param)) +
+                                    UndoingName(std::get<2>(row.param));
+                         });
 
 // The 2x2 block pasted at cell 22 fills cells 22, 23, 32 and 33. Later typing in cell 11 is undone
 // on its own, and the paste stays.
@@ -430,10 +501,49 @@
     QTest::keyClick(focused(), Qt::Key_End);
     QTest::keyClicks(focused(), "5");
     ASSERT_EQ(form().text(txtMat(11)), "a115");
+    EXPECT_FALSE(form().logic().CanUndoPaste());
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form().text(txtMat(11)), "a11");
     EXPECT_EQ(form().text(txtMat(22)), "1");
     EXPECT_EQ(form().text(txtMat(33)), "4");
+}
+
+// One paste is remembered: its undo works from any cell, and the paste before it stays.
+TEST_F(Clipboard, OnlyTheLastPasteIsUndone) {
+    fillDistinct();
+    pasteAt(txtMat(22), "1\t2\n3\t4");
+    const TextBlock afterFirst = system();
+    pasteAt(txtMat(11), "5\n6");
+    ASSERT_NE(system(), afterFirst);
+
+    focus(edit(txtY(1)));
+    UndoIn(edit(txtY(1)), Undoing::ctrlZ);
+    EXPECT_EQ(system(), afterFirst);
+    // Nothing is left to undo, by the menu or by the key.
+    EXPECT_FALSE(Choose(edit(txtY(1)), QStringLiteral("edit-undo")));
+    UndoIn(edit(txtY(1)), Undoing::ctrlZ);
+    EXPECT_EQ(system(), afterFirst);
+}
+
+// Once a Solve or an option button has computed from the pasted cells, they stay.
+TEST_F(Clipboard, AComputationMakesThePasteFinal) {
+    for (const bool bySolve : {true, false}) {
+        fillSystem();
+        // A becomes [[2, 1, 1], [1, 4, 1], [1, 0, 1]], whose determinant is 4.
+        pasteAt(txtMat(22), "4\t1\n0\t1");
+        ASSERT_TRUE(form().logic().CanUndoPaste()) << bySolve;
+        const TextBlock pasted = system();
+        if (bySolve) {
+            solve();
+        } else {
+            click(form().option(1));
+            ASSERT_TRUE(form().option(1)->isChecked());
+        }
+        EXPECT_FALSE(form().logic().CanUndoPaste()) << bySolve;
+        focus(edit(txtMat(22)));
+        UndoIn(edit(txtMat(22)), Undoing::ctrlZ);
+        EXPECT_EQ(system(), pasted) << bySolve;
+    }
 }
 
 // Five grid fields, each opened three ways. Qt's own entries must be present, paste only on
@@ -479,6 +589,27 @@
     EXPECT_EQ(copied(txtMinMat(33)), "0\t-2\t-3\n0\t-1\t-1\n-1\t3\t5");
 }
 
+// A paste marks the results out of date and so does its undo; their texts stay until the next
+// Solve, which clears the marks.
+TEST_F(Clipboard, UndoLeavesTheResultsOutOfDateUntilTheNextSolve) {
+    fillSystem();
+    solve();
+    EXPECT_FALSE(edit(txtSol(1))->outOfDate());
+    const TextBlock before = system();
+    pasteAt(txtMat(22), "4\t1\n0\t1");
+    EXPECT_TRUE(edit(txtSol(1))->outOfDate());
+    EXPECT_TRUE(edit(txtMinMat(11))->outOfDate());
+
+    UndoIn(edit(txtMat(22)), Undoing::ctrlZ);
+    EXPECT_EQ(system(), before);
+    EXPECT_TRUE(edit(txtSol(1))->outOfDate());
+    EXPECT_TRUE(edit(txtMinMat(11))->outOfDate());
+    EXPECT_EQ(copied(txtSol(1)), "3\n9\n-14");
+    solve();
+    EXPECT_FALSE(edit(txtSol(1))->outOfDate());
+    EXPECT_FALSE(edit(txtMinMat(11))->outOfDate());
+}
+
 // Formats with 15 significant digits, for example 2/3 as "0.666666666666667", the form the
 // full-precision copy and the tooltip are expected to use.
 std::string Formatted(double x) {
@@ -618,6 +749,11 @@
     focus(edit(txtMat(11)));
     PasteInto(edit(txtMat(11)), Way::ctrlV, *first[0]);
     ASSERT_EQ(form().logic().n(), 4);
+    // Undone and pasted again, the copy must still give the same grids.
+    UndoIn(edit(txtMat(11)), Undoing::ctrlZ);
+    ASSERT_EQ(form().logic().n(), 3);
+    PasteInto(edit(txtMat(11)), Way::ctrlV, *first[0]);
+    ASSERT_EQ(form().logic().n(), 4);
     solve();
     // Each grid's second copy must equal its first; the index in the message names the grid that
     // differs.
